Each test in UserEventTest writes two seconds of audio to disk before it starts, although these tests check only the project lock, the undo steps and the edited mark. Setup should write much less audio, while the project still holds a real section of it.

The lock test also starts two threads, and each answers a single question: one tries the lock, the other asks whether it is inside the event. Each of them should answer both, so that the test also shows the lock still held after a nested event ends. Keep the existing checks.

All three tests begin with the same call: `lay(0, {audio(source("a.data", 2.0), 0.0, 2.0, 0.0)})`. The fixture's `source` helper writes a mono file of `seconds * 44100` frames and takes each value from the `staircase` function. A length of 2.0 therefore means 88200 generated and written frames per test, or 264600 over the three. That is probably most of the work these tests do, because the rest is a few user events, undo calls and one small save.

None of that audio is what the tests are about. They check the undo step count, whether a second thread can take `projectLock`, what `isInUserEvent()` answers, and the state of `isDocumentEdited()`. The section is there so that the project has real material with a length, and so that the save has a source file to place. Neither purpose needs two seconds.

The length cannot shrink to just anything, though. `AudioWaveData` declares 200 waveform points per second in `kWavePerSecond` and a `kMinimumPoints` of 100. I have not checked how the loader treats a file with fewer points, so I prefer not to go below that figure. At 0.5 seconds the source has 0.5 * 200 = 100 points, which meets the minimum exactly, and 0.5 * 44100 = 22050 frames. A `static_assert` beside the constant states this relation, so anyone who later tries 0.1 gets a compile error instead of a file of an unusual kind.

A blank section with no file at all would be cheaper still, but I rule it out. The engine's stated invariant is that a project does not end in blank material, so a project made only of blank sections would probably be trimmed to nothing when a track is added. The save in the third test would also have no source to place. Writing one file for the whole suite is another option, but it gains nothing when a runner starts each test in its own process. It would also put the source outside the test's own scratch folder, which `EngineTest` uses as the import folder. A short file per test keeps the tests independent.

Because the three calls are identical, the setup belongs in `UserEventTest::SetUp`, after the base class has built the engine. The order of operations stays the same for every test: the engine is created, track 0 gets its section, and then the test body runs. The length then lives in one constant, so the value passed to `source` and the section's end time cannot drift apart. With the old call the section ran from 0.0 to 2.0, and now it runs from 0.0 to 0.5. No expectation in these tests depends on that number.

The other place where the tests pay for something and use little of it is the pair of threads in the first test. The first thread starts before any change is made and only tries the lock. The second starts after the inner `UserEvent` has gone and only asks `isInUserEvent()`. Starting and joining a thread costs far more than either question, so each started thread may as well answer both.

The second thread gains the most from this. At present nothing tries the lock from outside between the end of the inner event and the end of the outer one. Suppose the inner destructor released the lock completely instead of undoing one level of it. The first thread would still see the lock held, because it runs before the inner event exists, and the test would not notice the early release while the outer event is open. With the new lines, `afterInner.gotLock` would be true in that case and the check would fail. With the engine as it is, `ProjectLock` is recursive for its owner, so the outer level still holds it and `gotLock` is false.

I put the two questions in a small helper on the fixture that returns both answers. Both fields start as true, like the two local variables they replace, so an answer that is never written fails the expectation instead of passing quietly. The helper releases the lock if it did get it, as the present thread does. Otherwise a failing check would leave the mutex owned by a thread that has ended, and a later `lock()` would hang. The join happens before the helper returns, so the main thread is never touching the engine while the other thread reads it.

I could merge the two threads into one and save a start, but then one of the two moments would go unobserved. The lock being held before the first change and the lock being held after the nested event are different facts, and both matter to a reader that tries the lock for each block it renders. One long-lived thread that is asked twice would need a handshake, which adds more code and more ways to hang than a second start is worth.

At the second moment I also check that the main thread itself still counts as inside the event. Without this, `insideEvent` being false on the other thread could have a trivial cause: the inner destructor might have ended the whole event. With both checks, the false answer can only come from being on another thread.

Every existing expectation keeps its meaning. The lock is still tried before the first change, the other thread is still asked about the event after the inner one ends, and the second and third tests lose only their setup line. The frames generated and written fall from 88200 to 22050 per test, and the number of threads stays at two while the answers they give go from two to four.

@@ -9,31 +9,56 @@
 namespace wavomer {
 namespace {
 
-class UserEventTest : public test::EngineTest {};
+class UserEventTest : public test::EngineTest {
+protected:
+    // No check here reads the audio: the project only needs a section of a real source.
+    // So the source is as short as an envelope of the least number of points allows.
+    static constexpr double kSourceSeconds = 0.5;
+    static_assert(kSourceSeconds * AudioWaveData::kWavePerSecond >= AudioWaveData::kMinimumPoints);
+
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        lay(0, {audio(source("a.data", kSourceSeconds), 0.0, kSourceSeconds, 0.0)});
+    }
+
+    // What a thread other than the main one finds at one moment.
+    struct Bystander {
+        bool gotLock = true;
+        bool insideEvent = true;
+    };
+
+    // Starts one thread for both questions and waits for it; the lock is let go again.
+    Bystander askAnotherThread() {
+        Bystander seen;
+        std::thread([&] {
+            seen.gotLock = engine->projectLock.try_lock();
+            if (seen.gotLock) engine->projectLock.unlock();
+            seen.insideEvent = engine->isInUserEvent();
+        }).join();
+        return seen;
+    }
+};
 
 TEST_F(UserEventTest, HoldsTheLockAndMakesNestedChangesOneUndoStep) {
-    lay(0, {audio(source("a.data", 2.0), 0.0, 2.0, 0.0)});
     EXPECT_FALSE(engine->isInUserEvent());
     const size_t stepsBefore = undo.undoStepCount();
     {
         UserEvent outer(*engine);
         EXPECT_TRUE(engine->isInUserEvent());
-        bool readerGotIt = true;
-        std::thread reader([&] {
-            readerGotIt = engine->projectLock.try_lock();
-            if (readerGotIt) engine->projectLock.unlock();
-        });
-        reader.join();
-        EXPECT_FALSE(readerGotIt);
+        const Bystander atStart = askAnotherThread();
+        EXPECT_FALSE(atStart.gotLock);
+        EXPECT_FALSE(atStart.insideEvent);
         EditActions::addTrackFunction(*engine);
         {
             UserEvent inner(*engine);
             EditActions::addTrackFunction(*engine);
         }
-        // A thread other than the main one is never inside the event.
-        bool otherThreadInside = true;
-        std::thread([&] { otherThreadInside = engine->isInUserEvent(); }).join();
-        EXPECT_FALSE(otherThreadInside);
+        // The inner event's end closes neither the lock nor the outer event, and a
+        // thread other than the main one is never inside the event.
+        EXPECT_TRUE(engine->isInUserEvent());
+        const Bystander afterInner = askAnotherThread();
+        EXPECT_FALSE(afterInner.gotLock);
+        EXPECT_FALSE(afterInner.insideEvent);
     }
     EXPECT_FALSE(engine->isInUserEvent());
     EXPECT_EQ(undo.undoStepCount(), stepsBefore + 1);
@@ -45,7 +70,6 @@
 }
 
 TEST_F(UserEventTest, OnlyAnEventThatChangedTheProjectMarksItEditedAndEachOuterEventIsToldOnce) {
-    lay(0, {audio(source("a.data", 2.0), 0.0, 2.0, 0.0)});
     std::vector<bool> told;
     host.onUserEventEnded = [&](bool changed) { told.push_back(changed); };
     EXPECT_FALSE(engine->isDocumentEdited());
@@ -71,7 +95,6 @@
 }
 
 TEST_F(UserEventTest, ASaveClearsTheEditedMarkAndAFailedOneKeepsIt) {
-    lay(0, {audio(source("a.data", 2.0), 0.0, 2.0, 0.0)});
     event([&] { EditActions::addTrackFunction(*engine); });
     ASSERT_TRUE(engine->isDocumentEdited());
     // A project folder inside a file cannot be made.
